The shape, edge and palette group tables follow rules that the build barely checks: today it compares only row counts for shapes and edges. An edge row out of value order, a shape type listed twice, a group name in the wrong place or a retired flag that disagrees with its display name all compile, and the lookups then give wrong names or keys. Such mistakes should stop the build. The display name for an unassigned shape value should also stay the rectangle's when the rows are reordered. All lookups must return what they return now.

The lookups in this file are correct only while the tables obey rules that are mostly written down in comments. `kEdges` has to hold `EdgeType` value i at row i, because `edgeDisplayName` reads `kEdges[v]` directly. `kGroupNames` has to list its sixteen names in `PaletteGroup` order. `kShapes` has to list each shape type once, because `ShapeIndex` keeps a single row per value. The two static assertions compare only sizes, 124 and 46, although their messages claim that every type is in the catalogue once.

A concrete case shows the gap for edges. Suppose someone swaps the first two rows of `kEdges`, so that `straightArrow` comes before `straight`. The table still has 46 rows, so the count assertion passes. `edgeDisplayName(EdgeType::straight)` has v = 0 and now returns "Straight + Arrow" instead of "Straight". The out-of-range fallback, which reads `kEdges[1]`, becomes "Straight". Nothing in the build objects.

The shape side fails differently. When a new row is made by copying an old one, it is easy to change the key and the display name but forget the type. With the expected count raised to 125, the assertion passes. The `ShapeIndex` constructor then writes the same slot twice, and the later row wins, as its own comment admits. The shape that had the slot first now reports the other row's key and name. `KeyTable` does stop compilation for a repeated key, but here the two keys differ, so it has nothing to refuse.

This matters beyond the palette, because the keys are persistent. The diagram reader turns keys into types with `shapeFromKey` and `edgeFromKey`, and the validator prints `shapeKey` and `edgeKey` in its findings. If a value maps to the wrong key while the key still maps to its own type, the two directions of the lookup disagree, and probably a saved diagram would come back with a different shape or edge.

For the edges I considered an index like `ShapeIndex`, which would make the row order irrelevant. I decide against it, because the values are dense from 0 to 45 and `edgeCatalogue` promises value order to its callers, so the order has to hold anyway. What is missing is enforcement. A small constexpr function, `rowsInValueOrder`, compares each row's type with its position, and a static assertion over `kEdges` turns a misplaced row into a build error. With the swapped rows above, row 0 holds value 1, the function returns false, and the build stops before any wrong name can be returned.

The palette group names need the same rule, but today there is nothing to compare them with. `kGroupNames` is a plain array of strings, so the link between a name and its group exists only by position. If a string is left out, the remaining ones move up and the last element is an empty `std::string_view`, which compiles. I therefore give each name its `PaletteGroup` in a local `GroupRow`, in the same manner as the other tables, and call the table `kGroups`. The same `rowsInValueOrder` then covers both tables that are read directly by value.

I keep the declared size of `kGroups` at `kPaletteGroupCount`, because that handles both ways of getting the count wrong. One row too many is an ordinary initializer error. One row too few leaves a trailing element that is value-initialized, so its type is `PaletteGroup::basic`, value 0, at row 15, and the order check fails. A separate size assertion would add nothing.

For duplicate shape types, the natural place for the check is the `ShapeIndex` constructor, since it already visits every row and knows whether a slot is taken. Slots start at -1, so a slot that holds 0 or more when a row arrives means a repeated type. I throw a string literal there, the way `KeyTable` reports its table faults. Because `kShapeIndex` is constexpr, reaching the throw is a compile error and not a runtime exception. In the copied-row example, the second write finds the first row's index in the slot, and the build stops. The count assertion then gains real meaning: 124 rows are 124 different types.

Two more rules deserve a check. The file comment says that the last field of a shape row is true only for rows whose display name ends in "(retired)". I compare `ends_with("(retired)")` with the `retired` field and require them to be equal, so a flag without the suffix fails, and so does a suffix without the flag. Also, `paletteGroupName` silently answers "Basic" for a group outside its range, so I require that each shape's group lies inside `kGroups` and has a non-empty name. `std::span` is already part of the interface, so the C++20 `ends_with` is available.

The fallbacks are a slightly different problem. `shapeDisplayName` uses `kShapes[0]`, which is the rectangle only while `rect` is the first row. Unlike the edges, shapes are meant to be arranged in palette order, so moving a row is legitimate and a check that pins `rect` to the top would be the wrong answer. Instead I define `kFallbackShape`, which finds the `rect` row through `kShapeIndex`. If `rect` had no row at all, the index would read -1, and using it as a subscript in a constant expression would stop the build.

For example, value 19 is not assigned to any shape. Today `shapeDisplayName` gives "Rectangle" for it, and it still does with the new fallback. If the text row were moved to the front, the present line would return "Text" for value 19 while `shapeKey` still answers "rect". With `kFallbackShape` the answer stays "Rectangle", so the two functions agree whatever the order is.

In `edgeDisplayName` and `paletteGroupName` the fallback rows are fixed by the order check, so the literal positions 1 and 0 would be safe. I still write them as `E::straightArrow` and `G::basic`, because the line then says which row is meant and the reader need not count rows. The values returned are the same: "Straight + Arrow" for an edge value such as 46, and "Basic" for a group value such as 16. Several comments describe silent damage that can no longer happen, so they have to be reworded with the code.

No caller should notice anything. The functions keep their signatures, the shape and edge rows are untouched, and the palette panel walks the same spans from `shapeCatalogue` and `edgeCatalogue`. The new checks run only during compilation and add no work to a lookup. `rowsInValueOrder` and the two shape checks are single passes over small tables, so I expect no trouble with a compiler's limit on constant evaluation.

The rules themselves need no runtime test, since a catalogue that breaks one does not compile. The existing tests already pin the sizes, several display names, and the first and last group names. What a test should pin in addition is the fallback behaviour: "Rectangle" for shape value 19, "Straight + Arrow" for edge values -1 and 46, and "Basic" for group value 16. Those expectations hold before the change as well as after it, so they would confirm that only the build has become stricter.

@@ -5,7 +5,8 @@
  * indexing kEdges with the EdgeType value itself. Key-to-type lookups use KeyTable instances built
  * from the same rows. Lookups by value fall back to rect, straightArrow or Basic, except
  * shapeInfo, which returns nullptr. In kShapes the last field is true only for the five rows whose
- * display name ends in "(retired)".
+ * display name ends in "(retired)". Checks beside the tables stop the build when a row breaks one
+ * of the rules that these lookups rest on.
  */
 #include "core/catalogue.h"
 
@@ -150,9 +151,9 @@
 
 using E = EdgeType;
 // EdgeType value i must sit at row i: edgeKey and edgeDisplayName read kEdges[v] with no index
-// table in between, so a row inserted anywhere but the end would pair every later value with the
-// wrong key and name. Rows run from the plain line styles through UML, BPMN and SysML to the
-// mind-map links.
+// table in between, so a row out of place would pair values with the wrong key and name. The
+// rowsInValueOrder assertion below refuses such a table. Rows run from the plain line styles
+// through UML, BPMN and SysML to the mind-map links.
 constexpr EdgeInfo kEdges[] = {
     {E::straight, "straight", "Straight"},
     {E::straightArrow, "straightArrow", "Straight + Arrow"},
@@ -202,13 +203,32 @@
     {E::mindmapCommentLink, "mindmapCommentLink", "Mind Map: Comment Link"},
 };
 
-// Indexed by PaletteGroup value, so name i belongs to group value i; paletteGroupName gives any
-// value outside 0..kPaletteGroupCount-1 the first name.
-constexpr std::string_view kGroupNames[kPaletteGroupCount] = {
-    "Basic", "UML / Structure", "UML / Behavior", "UML / Interaction", "UML / Common",
-    "Mind Map", "BPMN / Events", "BPMN / Activities", "BPMN / Gateways", "BPMN / Organization",
-    "BPMN / Data", "SysML / Structure", "SysML / Behavior", "SysML / Requirements",
-    "SysML / Parametrics", "SysML / Cross-Cutting"};
+struct GroupRow {
+  PaletteGroup type;
+  std::string_view name;
+};
+
+// Read by PaletteGroup value like kEdges, so group value i must sit at row i; paletteGroupName
+// gives any value outside 0..kPaletteGroupCount-1 the name of the basic group. A row left out
+// leaves a trailing element of type basic, which the order check below refuses.
+constexpr GroupRow kGroups[kPaletteGroupCount] = {
+    {G::basic, "Basic"},
+    {G::umlStructure, "UML / Structure"},
+    {G::umlBehavior, "UML / Behavior"},
+    {G::umlInteraction, "UML / Interaction"},
+    {G::umlCommon, "UML / Common"},
+    {G::mindMap, "Mind Map"},
+    {G::bpmnEvents, "BPMN / Events"},
+    {G::bpmnActivities, "BPMN / Activities"},
+    {G::bpmnGateways, "BPMN / Gateways"},
+    {G::bpmnOrganization, "BPMN / Organization"},
+    {G::bpmnData, "BPMN / Data"},
+    {G::sysmlStructure, "SysML / Structure"},
+    {G::sysmlBehavior, "SysML / Behavior"},
+    {G::sysmlRequirements, "SysML / Requirements"},
+    {G::sysmlParametrics, "SysML / Parametrics"},
+    {G::sysmlCrossCutting, "SysML / Cross-Cutting"},
+};
 
 // Shape values run 0..365; a dense table maps each to its catalogue entry.
 constexpr int kMaxShapeValue = 365;
@@ -223,21 +243,56 @@
     // Every slot starts unassigned, so values that no shape uses read back as -1.
     for (auto& p : pos) p = -1;
     // A type above kMaxShapeValue would index past the array during constant evaluation, which
-    // stops the build; two rows with the same type would leave the later row in the slot.
-    for (std::size_t i = 0; i < std::size(kShapes); ++i)
-      pos[static_cast<std::size_t>(kShapes[i].type)] = static_cast<std::int16_t>(i);
+    // stops the build; so does a second row with the same type, which finds its slot taken.
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+      auto& slot = pos[static_cast<std::size_t>(kShapes[i].type)];
+      if (slot >= 0) throw "ShapeIndex: shape type listed twice";
+      slot = static_cast<std::int16_t>(i);
+    }
   }
 };
 // Being constexpr, the index is complete before any code runs, so lookups never see a partly built
 // table.
 constexpr ShapeIndex kShapeIndex{};
 
-// Compares only the row count with 124, so a new shape type needs its row, this number and, if its
-// value passes 365, a larger kMaxShapeValue, changed together.
+// The row that stands in for unassigned shape values, found by type so that kShapes can be
+// reordered freely. Without a rect row the subscript would be -1, which stops the build.
+constexpr const ShapeInfo& kFallbackShape =
+    kShapes[kShapeIndex.pos[static_cast<std::size_t>(S::rect)]];
+
+// Whether row i holds the type whose value is i, as the tables read directly by value require.
+template <class Row, std::size_t N>
+constexpr bool rowsInValueOrder(const Row (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].type) != i) return false;
+  return true;
+}
+
+// Whether the retired flag and the "(retired)" ending of the display name agree in every row.
+constexpr bool retiredNamesMatch() noexcept {
+  for (const ShapeInfo& s : kShapes)
+    if (s.displayName.ends_with("(retired)") != s.retired) return false;
+  return true;
+}
+
+// Whether every shape belongs to a group that paletteGroupName can name.
+constexpr bool shapeGroupsNamed() noexcept {
+  for (const ShapeInfo& s : kShapes) {
+    const auto v = static_cast<std::int32_t>(s.group);
+    if (v < 0 || v >= kPaletteGroupCount || kGroups[v].name.empty()) return false;
+  }
+  return true;
+}
+
+// ShapeIndex refuses repeated types, so 124 rows are 124 different types. A new shape type needs
+// its row, this number and, if its value passes 365, a larger kMaxShapeValue, changed together.
 static_assert(std::size(kShapes) == 124, "every shape type is in the catalogue once");
-// The same count check for edges; since edges are read by value, a new row must also sit at the
-// position of its enum value.
+static_assert(retiredNamesMatch(), "retired shapes, and no others, are named \"... (retired)\"");
+static_assert(shapeGroupsNamed(), "every shape is in a palette group that has a name");
+// The same count check for edges; the order check also rules out a repeated type.
 static_assert(std::size(kEdges) == 46, "every edge type is in the catalogue once");
+static_assert(rowsInValueOrder(kEdges), "edge row i holds EdgeType value i");
+static_assert(rowsInValueOrder(kGroups), "group row i holds PaletteGroup value i");
 
 // Key lookups, built by the compiler from the same tables.
 constexpr KeyTable<ShapeType, 256> kShapeByKey(
@@ -282,9 +337,8 @@
 
 std::string_view shapeDisplayName(ShapeType t) noexcept {
   const ShapeInfo* info = shapeInfo(t);
-  // Falls back to row 0, "Rectangle", which agrees with shapeKey's "rect" fallback only while rect
-  // stays the first row.
-  return info ? info->displayName : kShapes[0].displayName;
+  // Falls back to the rect row wherever it stands, in agreement with shapeKey's "rect" fallback.
+  return info ? info->displayName : kFallbackShape.displayName;
 }
 
 std::string_view edgeKey(EdgeType t) noexcept {
@@ -301,17 +355,17 @@
 
 std::string_view edgeDisplayName(EdgeType t) noexcept {
   const auto v = static_cast<std::int32_t>(t);
-  // Uses row 1, the straightArrow row, so this fallback agrees with edgeKey's only while that row
-  // stays second.
-  if (v < 0 || v >= static_cast<std::int32_t>(std::size(kEdges))) return kEdges[1].displayName;
+  // Falls back to the straightArrow row, in agreement with edgeKey's fallback.
+  if (v < 0 || v >= static_cast<std::int32_t>(std::size(kEdges)))
+    return kEdges[static_cast<std::size_t>(E::straightArrow)].displayName;
   return kEdges[v].displayName;
 }
 
 std::string_view paletteGroupName(PaletteGroup g) noexcept {
   const auto v = static_cast<std::int32_t>(g);
-  // Values outside the group range get "Basic", the first name.
-  if (v < 0 || v >= kPaletteGroupCount) return kGroupNames[0];
-  return kGroupNames[v];
+  // Values outside the group range get "Basic", the name of the basic group.
+  if (v < 0 || v >= kPaletteGroupCount) return kGroups[static_cast<std::size_t>(G::basic)].name;
+  return kGroups[v].name;
 }
 
 }  // namespace modelyne::core
